The serial bus tests never exercise what a power-up does to traffic already under way. sio.h promises that a power-up clears the timers and the queue but keeps command-frame mode. Please cover three cases: a sector read cut off partway, a byte still going out through SEROUT, and a command frame opened just before the power-up. A regression there would confuse the drive emulation after a restart.

The test for a SEROUT write in the middle of a response shows one way a sector read can be cut short, but a power-up is another way, and nothing in the tests calls ResetSioPowerUp. The header describes it as clearing timers, queue and busy state while keeping command-frame mode. That last part sets it apart from ResetSioState, which restores the program-start state of everything. If someone merged the two functions, or forgot one of the timers, these tests would not notice.

Two of the cases need no new helper. For the response, I send a read of sector 1 and run 405 ticks. With a status delay of 200 scanlines and a data delay of 6, 'A' arrives at line 200 and 'C' at line 400, and the first data byte is due at 406. So the power-up falls while a byte is on its way, not in a quiet gap, and a further 1000 ticks must deliver nothing. For output, I write 0x31 to SEROUT with the line low, power up, set IRQST to 0xFF and tick 150 lines. Bits 0x10 and 0x08 are active low, so both must stay set on every line. I set IRQST after the power-up because the header promises nothing about that register, and the test should not depend on it.

The open command frame is awkward with SendCommand as it stands. It lowers the line, writes the five bytes and then raises the line again, which leaves no room for a power-up between the fall and the first byte. Calling SendCommand after the power-up would prove nothing, because the line would already be low and its own repeated low write would end command-frame mode. I therefore move the byte loop into a helper of its own, which SendCommand calls between the same two line writes. Its callers keep the same signature and byte order: sector 721 still goes out as 0xD1 and then 0x02.

With that helper, the test lowers the line, powers up, checks that CommandFrameMode is still nonzero, and sends 0x31, 'R', 0x01, 0x00 and 0x00. If the mode survives, this is a read of sector 1, and the answer is 'A', 'C', the 128 bytes and their checksum. If the mode were lost, the same five bytes would count as data and no drive would answer. Checking the answer as well as the flag ties the test to behaviour a guest program would see. I choose a read over a status request because its answer does not depend on whether the drive is an 810 or a 1050.

I keep the three cases as separate tests, so that a failure names the broken promise and no case relies on the line state that another leaves behind. The expectations follow the header's description of ResetSioPowerUp. Its body still has to be checked against them, especially that the delay of the entry in flight counts among the timers it clears.

@@ -29,12 +29,16 @@
         SioCommandLine(0x3C); // command line high
     }
 
-    static void SendCommand(uint8_t device, uint8_t command, int sector, uint8_t checksum = 0) {
-        SioCommandLine(0x34); // falls: a command frame begins
+    // The five bytes of a command frame without the command line, which must have fallen before.
+    static void SendCommandBytes(uint8_t device, uint8_t command, int sector, uint8_t checksum = 0) {
         // The sector goes low byte first: 721 is 0x02D1, so 0xD1 is sent and then 0x02.
         for (uint8_t b : {device, command, static_cast<uint8_t>(sector & 0xFF),
                           static_cast<uint8_t>(sector >> 8), checksum})
             SioSerOutWrite(b);
+    }
+    static void SendCommand(uint8_t device, uint8_t command, int sector, uint8_t checksum = 0) {
+        SioCommandLine(0x34); // falls: a command frame begins
+        SendCommandBytes(device, command, sector, checksum);
         // Without this rise the next SendCommand would find the line already low, and a repeated
         // low write does not open a frame.
         SioCommandLine(0x3C);
@@ -312,6 +316,37 @@
     EXPECT_TRUE(Run(1000).empty());
 }
 
+TEST_F(SioTest, PowerUpDropsTheRestOfAResponse) {
+    DriveOn[1] = 1;
+    SendCommand(0x31, 'R', 1);
+    // The first data byte is due at line 406, so it is on its way when the power-up comes.
+    EXPECT_EQ(Bytes(Run(405)), (std::vector<uint8_t>{'A', 'C'}));
+    ResetSioPowerUp();
+    EXPECT_TRUE(Run(1000).empty());
+}
+
+TEST_F(SioTest, PowerUpStopsTheOutputInterrupts) {
+    SioCommandLine(0x34);
+    SioSerOutWrite(0x31);
+    ResetSioPowerUp();
+    MainMemory[IRQST] = 0xFF; // no request pending
+    for (int line = 1; line <= 150; line++) {
+        SioScanlineTick();
+        EXPECT_EQ(MainMemory[IRQST] & 0x18, 0x18) << "output request at line " << line;
+    }
+}
+
+TEST_F(SioTest, PowerUpKeepsAnOpenCommandFrame) {
+    DriveOn[1] = 1;
+    SioCommandLine(0x34); // falls, and no byte follows before the power-up
+    ResetSioPowerUp();
+    EXPECT_NE(CommandFrameMode, 0);
+    // Outside a command frame these bytes would count as data and no drive would answer.
+    SendCommandBytes(0x31, 'R', 1);
+    SioCommandLine(0x3C);
+    EXPECT_EQ(Bytes(Run(1300)), Response({'A', 'C'}, DiskImage[1], 128));
+}
+
 TEST_F(SioTest, OnlyAFallingCommandLineStartsACommandFrame) {
     DriveOn[1] = 1;
     SioCommandLine(0x34); // falls
